When Sandvoll installs its launcher icon into a size folder that already exists, or removes it on uninstall, the modification time of the hicolor theme folder stays as it was. A desktop that relies on that time to decide whether its icon cache is current can keep showing a blank or stale icon. Installing and removing icons should let such desktops notice. Failing to signal this must not fail the operation.

The present code in `keepDesktopEntry` creates the parent folders of `target` and then calls `writeTextFileAtomically`. The rename at the end of that write updates the modification time of the folder holding the icon, the `apps` folder, but not that of `paths.iconTheme` two levels up. The same holds when `uninstallDesktopEntry` calls `remove(icon)`. The freedesktop icon theme rules let a desktop cache its lookups and compare the cache with the modification time of the theme folder, so whoever installs icons is expected to update that time.

Take a data home of `/home/me/.local/share` where `icons/hicolor/48x48/apps` already exists because another program uses it. Suppose `hicolor` and the icon cache inside it both date from 10:00, and Sandvoll installs its 48x48 icon at 12:00. Under the present lines `hicolor` still says 10:00, the cache looks current, and the launcher can miss the new icon. With the new lines `hicolor` says 12:00 and the cache is recognisably out of date. If the icon is then removed at 14:00, the present lines again leave 10:00, while the new ones set 14:00. When the size folder is missing, `create_directories` may already update the theme folder's time, so the fault depends on what else is installed.

I set the time directly with `std::filesystem::last_write_time` in a small helper, `markIconThemeChanged`. Running `gtk-update-icon-cache` instead would add a dependency on a tool that may be absent and would serve only one family of desktops. Deleting the cache file is worse, because it covers other programs' icons too. The helper uses the `std::error_code` overload and ignores the result: the icon is already in place, and a theme folder owned by somebody else is no reason to report that the launcher entry could not be kept.

I call the helper right after each icon write rather than once after the loop. If a later icon throws, the earlier one has still been announced. That matters when `rewrite` is false, because the next launch skips an icon that already exists and would never announce it. An icon skipped by that `continue` does not touch the theme folder, so an ordinary launch with everything in place leaves the time alone. On uninstall the call follows the removal attempt, even one that fails. The cost there is one needless cache check, which I prefer to making `remove` report its result for this alone.

A test should create the size folder first, set the theme folder's time well into the past, and check that it moves forward after an icon is installed. It should do the same for restoring a missing icon and for uninstalling. A further case should set the time back, launch again with all icons present, and expect it unchanged. Comparing against a time hours in the past avoids depending on the file system's timestamp resolution.

@@ -160,6 +160,17 @@
     if (ec || status.type() != std::filesystem::file_type::regular)
         return std::string();
     return readTextFile(entry).value_or(std::string());
+}
+
+// Lets desktops notice that an icon came or went. They may answer lookups
+// from a cache for as long as the theme folder is no newer than the cache,
+// and a file that changes in <size>/apps does not alter the time of the theme
+// folder above it. Best effort: the icon itself is dealt with either way, so
+// a folder whose time cannot be set is no error.
+void markIconThemeChanged(const std::filesystem::path& iconTheme)
+{
+    std::error_code ec;
+    std::filesystem::last_write_time(iconTheme, std::filesystem::file_time_type::clock::now(), ec);
 }
 
 bool isOwnIcon(const std::filesystem::path& file, const std::string& identifier)
@@ -303,6 +314,9 @@
                 continue;
             std::filesystem::create_directories(target.parent_path());
             writeTextFileAtomically(target, readBytes(it->path()));
+            // After each icon, not once at the end: a later one may throw, and
+            // the next launch skips those that are already there.
+            markIconThemeChanged(paths.iconTheme);
         }
         if (rewrite) {
             std::filesystem::create_directories(paths.entry.parent_path());
@@ -354,8 +368,12 @@
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         for (auto extension : iconExtensions) {
             const auto icon = it->path() / "apps" / (identifier + std::string(extension));
-            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(icon)))
+            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(icon))) {
                 remove(icon);
+                // Also after a failed removal, where it costs a desktop no
+                // more than one needless look at the folder.
+                markIconThemeChanged(paths.iconTheme);
+            }
         }
     }
     if (!removedAny && status == 0)
